The saved sources end-to-end suite spells out how to start the server twice, once in set-up and once in the wrong-key test. That test only means something if both starts share the data directory and admin settings, so describe the start once, keeping every check.

Set-up builds an environment with ServerEnv from dir_, port_, kAdmin and kFirstPassword, then calls SpawnServer with QUARVEL_BIN, the same directory and EnvLines(env). ZStartWithAnotherKeyIsRefused repeats that sequence with a fresh port and its own log, and sets MIRELO_SECRET_KEY in between. Its comment promises that only the key differs, but nothing enforces this. If someone later adds a setting to the set-up copy alone, the second process could exit for a reason unrelated to the key.

I want one static fixture function, Spawn, that owns the shared part and takes what really varies: the port, the log path and an optional key. ServerEnv returns a map, so setting the key there before EnvLines flattens it works exactly as it does today. I could accept a whole map of overrides, but the key is the only override used here, and a general map would make it easy for the two starts to drift apart again. Spawn returns the pid instead of storing it in pid_, because the second process must not replace the one that serves the suite.

For set-up, Spawn(port_, *log_) leaves the key pointer null, so the environment is just what ServerEnv gives, with no MIRELO_SECRET_KEY added, as now. For the wrong-key start, the present code takes a port from FreePort, sets the key and logs to wrong-key.log. The new call passes those same three values and yields the same environment and log. A null pointer means that the variable is not set at all, which differs from setting it to an empty string, so I prefer it to an empty default.

Spawn reads dir_, which both callers have by the time they start a process. The comment in the wrong-key test should also say that the port and the log differ, not just the key. No new case is needed: the wait for the second process and the check for exit status 1 stay in that test and still pin the refusal, while the readiness probe in set-up exercises the start without a key.

@@ -43,6 +43,15 @@
 // relies on because it leaves a source behind.
 class SavedSourcesE2ETest : public ::testing::Test {
  protected:
+  // Starts the built program on the suite's data directory with the first admin settings, its
+  // output going to log. Without a secret_key, MIRELO_SECRET_KEY is not set here.
+  static pid_t Spawn(int port, const std::string& log, const char* secret_key = nullptr) {
+    auto env = quarvel_testing::ServerEnv(dir_->string(), port, kAdmin, kFirstPassword);
+    if (secret_key != nullptr) env["MIRELO_SECRET_KEY"] = secret_key;
+    return quarvel_testing::SpawnServer(QUARVEL_BIN, dir_->string(),
+                                        quarvel_testing::EnvLines(env), log);
+  }
+
   // The directory name carries the test process id, and remove_all first clears anything left by
   // an earlier run with the same id. The admin signs in with the first password, changes it, and
   // then signs in again with the second password; that later cookie is the one kept in admin_.
@@ -52,10 +61,8 @@
     fs::remove_all(*dir_);
     fs::create_directories(*dir_);
     port_ = quarvel_testing::FreePort();
-    auto env = quarvel_testing::ServerEnv(dir_->string(), port_, kAdmin, kFirstPassword);
     log_ = new std::string((*dir_ / "server.log").string());
-    pid_ = quarvel_testing::SpawnServer(QUARVEL_BIN, dir_->string(),
-                                        quarvel_testing::EnvLines(env), *log_);
+    pid_ = Spawn(port_, *log_);
     // The readiness probe only checks that a TCP connection to port_ succeeds, polled for up to 60
     // seconds while the child pid is watched.
     if (!quarvel_testing::WaitUntilReady(
@@ -281,13 +288,9 @@
                                  {"password", kDBPassword}}}}.dump());
   ASSERT_EQ(created.status, 201) << created.body;
 
-  // Same data directory, a fresh port, and the same admin settings; only the key below differs.
-  auto env = quarvel_testing::ServerEnv(dir_->string(), quarvel_testing::FreePort(), kAdmin,
-                                        kFirstPassword);
-  env["MIRELO_SECRET_KEY"] = "another-key-that-is-long-enough-to-use";
+  // Same data directory and admin settings; only the port, the log and the key differ.
   const std::string log = (*dir_ / "wrong-key.log").string();
-  pid_t other = quarvel_testing::SpawnServer(QUARVEL_BIN, dir_->string(),
-                                             quarvel_testing::EnvLines(env), log);
+  pid_t other = Spawn(quarvel_testing::FreePort(), log, "another-key-that-is-long-enough-to-use");
   int status = 0;
   // Waits with no time limit; the second process is expected to exit on its own once it fails to
   // decrypt the stored source.
